The main toolbar is described twice: MainToolbarCommands lists the commands, and DrawMainToolbarStrip separately lists the painters, matched only by counting past the separators. Adding or moving a button in one list and not the other silently gives later buttons the wrong image. Cut, copy and paste also each have a private painter plus an exported function that only forwards to it. Please make each main toolbar command and its image stand together in one place, and have the build reject a command without an image. Button order, images and the exported functions must stay as they are.

The main toolbar exists as two parallel sequences today. MainToolbarCommands returns fourteen integers, eleven command ids and three zeros for separators. DrawMainToolbarStrip passes eleven painters to DrawToolbarStrip. Nothing in the code connects the two except position, and the comment at the top of the file has to explain that the non-zero entries pair in order with the painters.

Following one button shows how indirect this is. Cmd::Copy is at index 5 of the command list. One zero comes before it, so its image index is 4, and the painter at index 4 is drawCopy. With tiles 16 pixels wide, its image covers columns 64 to 79 of the strip. That result is correct, but a reader has to count in two lists and subtract the separators to confirm it.

The weakness appears as soon as the toolbar changes. Suppose somebody inserts Cmd::Borrowers after Cmd::BorrowedBook and forgets the painter list. The command list then has twelve non-zero entries against eleven painters. Borrowers takes image index 9, which is drawPrint, Cmd::Print takes index 10, which is drawHelp, and Cmd::HelpTopics points past the last tile. The compiler accepts all of this.

Swapping two entries in one list is worse, because the counts still agree. A test that compares the strip width with the number of non-zero commands passes, and two buttons simply show each other's image. Only somebody looking at the toolbar would notice. The cause is that the pairing is never written down as data, so no code can check it.

So I want one table, kMainToolbar, in which every row holds a command and the painter of its image. MainToolbarCommands and DrawMainToolbarStrip both become short loops over it. Inserting, moving or removing a button is then one row, and the command and the image cannot drift apart, because they travel in the same row.

Separators need a row as well, since callers receive them as 0 in the command list. I give them a named constant, kSeparator, with command 0 and a null painter. MainToolbarCommands copies every command including those zeros, while DrawMainToolbarStrip skips rows without a painter. That keeps fourteen entries in the first result and eleven tiles in the second.

The table alone leaves one hole. A row written as just {Cmd::Borrowers} is legal aggregate initialisation and leaves the painter null. The drawing loop would skip that row, and the shifted images would be back. I therefore want a check that a row has a non-zero command exactly when it has a painter. The same condition rejects the opposite mistake, a painter attached to command 0.

This check belongs at compile time. The rows consist only of enum values and function addresses, so the array can be constexpr, and a small constexpr function can walk it for a static_assert. With the Borrowers row above, the build stops with a message instead of producing a wrong toolbar. A runtime assertion would fire only in builds that keep assertions, and only once the strip is drawn. The loop inside a constexpr function needs C++14, which the project's language setting probably allows, though that has to be checked.

I considered leaving both lists alone and only asserting that their lengths match. That catches the forgotten painter but not the swapped pair, and it still makes the reader count. Another option is to have MainToolbarCommands return pairs, but its declared type is a vector of int and other code iterates it as such. Keeping the table private to this file gives the benefit without touching either signature.

The cut, copy and paste painters have a related duplication. Each is a function in the unnamed namespace plus an exported function whose whole body is one forwarding call. In the table I would have to choose between drawCut and DrawCutImage, two names for the same image. I prefer one name for each, so the drawing bodies become the exported functions themselves and the forwarders go.

An exported function cannot be defined inside the unnamed namespace, because that would define a different function from the one the header declares. So the namespace closes before DrawCutImage and reopens before drawPrint. The three bodies stay where they are and do not change. DrawCopyImage and DrawPasteImage can still call drawPage, because names from an unnamed namespace remain usable in the rest of the same source file.

For callers nothing changes. The main frame takes the commands and the strip through the same two functions, and the editor toolbar hands DrawCutImage, DrawCopyImage and DrawPasteImage to DrawToolbarStrip under the same names and signature. MainToolbarCommands still returns a reference to a function-local static, filled on the first call, so a held reference stays valid. The table is constant-initialised, so static initialisation order is not a concern either.

Running the Copy example through the new code gives the same answer. Row 5 of the table is Cmd::Copy with DrawCopyImage, so the command list has Cmd::Copy at index 5. The drawing loop has collected the new, open, save and cut painters by then, so the copy painter lands at index 4 and again fills columns 64 to 79. The loan rows keep their order too: Lend with DrawLentBookImage, Return with DrawReturnBookImage, BorrowedBook with DrawBorrowedBookImage.

A test should pin down what a caller can observe: the exact sequence of fourteen entries with zeros at indexes 3, 7 and 11, and a strip width of 176, which is 16 times the number of non-zero entries. It could also compare the tile at index 4 with a one-painter strip made from DrawCopyImage, which ties a command to its image directly. The missing painter needs no runtime test, because such a table does not build. The comment at the top of the file also has to change, since it describes the pairing by position.

@@ -1,9 +1,9 @@
 /*
  * Draws the main toolbar's images as one strip 16 pixels high for CToolbarImageSet. Each painter
  * draws one 16 x 16 tile with anti-aliasing, and DrawToolbarStrip flattens the tiles onto the mask
- * colour. MainToolbarCommands lists the commands, whose non-zero entries pair in order with the
- * eleven painters of DrawMainToolbarStrip. The cut, copy and paste painters are also exported on
- * their own.
+ * colour. kMainToolbar holds the main toolbar in button order, with each command beside the painter
+ * of its image, and both MainToolbarCommands and DrawMainToolbarStrip read it. The cut, copy and
+ * paste painters are exported as well, because other toolbars show the same images.
  */
 #include "toolbarstrip.h"
 
@@ -73,7 +73,11 @@
     p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
 }
 
-void drawCut(QPainter &p)
+} // namespace
+
+// The cut, copy and paste images are declared in the header for other toolbars, so their painters
+// are defined outside the unnamed namespace.
+void DrawCutImage(QPainter &p)
 {
     p.setPen(QPen(QColor(90, 90, 100), 1.3));
     p.drawLine(QPointF(4, 1), QPointF(10, 10));
@@ -84,7 +88,7 @@
     p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
 }
 
-void drawCopy(QPainter &p)
+void DrawCopyImage(QPainter &p)
 {
     drawPage(p, QRectF(1.5, 1.5, 8, 10), QColor(235, 240, 250));
     // The front page is offset 5 to the right and 3 down, and being drawn second it covers the
@@ -92,7 +96,7 @@
     drawPage(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
 }
 
-void drawPaste(QPainter &p)
+void DrawPasteImage(QPainter &p)
 {
     p.setPen(QPen(QColor(120, 80, 30), 1));
     p.setBrush(QColor(200, 150, 80));
@@ -102,6 +106,8 @@
     // The page is drawn last, so it covers the lower right part of the board.
     drawPage(p, QRectF(7.5, 6.5, 7, 8), Qt::white);
 }
+
+namespace {
 
 void drawPrint(QPainter &p)
 {
@@ -130,37 +136,70 @@
     p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// One entry of the main toolbar: a command with the painter of its image, or a separator.
+struct ToolbarItem
+{
+    int command;
+    ToolbarPainter painter;
+};
+
+// A separator is command 0 in MainToolbarCommands and has no tile in the strip.
+constexpr ToolbarItem kSeparator{0, nullptr};
+
+// The main toolbar in button order. The Lend, Return and BorrowedBook entries use the images
+// shared from loanimages.
+constexpr ToolbarItem kMainToolbar[] = {
+    {Cmd::NewDatabase, drawNew},
+    {Cmd::OpenDatabase, drawOpen},
+    {Cmd::SaveAsHtml, drawSaveHtml},
+    kSeparator,
+    {Cmd::Cut, DrawCutImage},
+    {Cmd::Copy, DrawCopyImage},
+    {Cmd::Paste, DrawPasteImage},
+    kSeparator,
+    {Cmd::Lend, DrawLentBookImage},
+    {Cmd::Return, DrawReturnBookImage},
+    {Cmd::BorrowedBook, DrawBorrowedBookImage},
+    kSeparator,
+    {Cmd::Print, drawPrint},
+    {Cmd::HelpTopics, drawHelp},
+};
+
+// True when every command has a painter and every separator has none. A command without a painter
+// would get no tile, and each later button would show the image of its neighbour.
+constexpr bool mainToolbarIsPaired()
+{
+    for (const ToolbarItem &item : kMainToolbar) {
+        if ((item.command != 0) != (item.painter != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mainToolbarIsPaired(), "each main toolbar command needs a painter, and a separator takes none");
+
 } // namespace
 
 const QVector<int> &MainToolbarCommands()
 {
-    static const QVector<int> commands{
-        Cmd::NewDatabase, Cmd::OpenDatabase, Cmd::SaveAsHtml,   0, Cmd::Cut,   Cmd::Copy,      Cmd::Paste, 0,
-        Cmd::Lend,        Cmd::Return,       Cmd::BorrowedBook, 0, Cmd::Print, Cmd::HelpTopics};
+    static const QVector<int> commands = [] {
+        QVector<int> ids;
+        for (const ToolbarItem &item : kMainToolbar)
+            ids.append(item.command);
+        return ids;
+    }();
     return commands;
 }
 
 QImage DrawMainToolbarStrip()
 {
-    // The Lend, Return and BorrowedBook tiles use the images shared from loanimages, in that
-    // order.
-    return DrawToolbarStrip({drawNew, drawOpen, drawSaveHtml, drawCut, drawCopy, drawPaste, DrawLentBookImage,
-                             DrawReturnBookImage, DrawBorrowedBookImage, drawPrint, drawHelp});
-}
-
-void DrawCutImage(QPainter &p)
-{
-    drawCut(p);
-}
-
-void DrawCopyImage(QPainter &p)
-{
-    drawCopy(p);
-}
-
-void DrawPasteImage(QPainter &p)
-{
-    drawPaste(p);
+    QVector<ToolbarPainter> painters;
+    for (const ToolbarItem &item : kMainToolbar) {
+        // Separators take no tile, so the strip holds one tile per command.
+        if (item.painter != nullptr)
+            painters.append(item.painter);
+    }
+    return DrawToolbarStrip(painters);
 }
 
 QImage DrawToolbarStrip(const QVector<ToolbarPainter> &painters)
